The benchmark pins itself to whichever core it happens to be running on when `main` starts. On a machine whose cores differ in speed, two runs can therefore measure different cores, and their millisecond figures do not compare. I would like to choose the core on the command line with `--core=N`, alongside the usual benchmark flags. If N is not a usable core number, or the process cannot be pinned to that core, the program should say so and exit with an error instead of measuring somewhere else. Without the option it should behave as it does now.

At the start of `main` the code builds a `cpu_set_t` holding one core, the one `sched_getcpu()` reports, or core 0 if that call fails, and passes it to `sched_setaffinity`. The comment gives the purpose: the figures should say what one core does. But the scheduler decides which core that is, and it may decide differently on each start. On a processor that mixes fast and slow cores, or where one core is busy with interrupts, a changed median may say more about the core than about the compositor.

The program has no way to ask for a core by itself. Take the arguments `--core=2 --benchmark_filter=Copy`. Under the present lines the process pins itself to wherever it started, and `benchmark::Initialize` should then consume its own filter flag and leave `--core=2` behind. `ReportUnrecognizedArguments` reports that leftover and `main` returns 1. Starting the program under an external affinity tool does work today, because `sched_getcpu()` then reports the core chosen outside, but it relies on whoever runs the benchmark knowing to do that.

The option has to be removed from the argument list before the library checks what is left, so a small function, `takeCoreArgument`, walks `argv`, moves the other arguments down in their original order and reduces `argc`. With the example above, `argc` goes from 3 to 2, `core` becomes 2, and the library receives only the program name and its filter. Reading the option after `Initialize` would also be possible, but pinning happens first in `main` today, and I want to keep it ahead of the registration and everything the library does. An environment variable would avoid touching `argv`, but a misspelt variable is silently ignored, whereas a misspelt flag still reaches the library's check.

For the number I use `std::from_chars` and require it to consume the whole value. `--core=2x`, `--core=` and `--core=two` are therefore rejected, where `atoi` would turn them into 2, 0 and 0. The range matters as well, because `CPU_SET` works on a fixed-size set: the value must be at least 0 and below `CPU_SETSIZE`. A negative number such as `--core=-1` parses correctly but fails that test, so it cannot be confused with the -1 that `main` uses for "no core given". When the option occurs twice with valid numbers, the last one counts, which is the usual convention.

A number in range may still name a core that the machine lacks or that the process is not allowed to use. Only the kernel can judge that, so `pinToCore` returns whether `sched_setaffinity` succeeded. For a requested core, failure prints the number with the `errno` text and returns 1. Carrying on would produce plausible figures from an unknown core, which is the very confusion the option is meant to end.

Without the option I keep the present tolerance: the result of pinning is ignored, and the starting core or core 0 is used as before. Making that path strict could stop the benchmark in a restricted environment where it runs today, and nobody there has asked for a particular core. Calling `sched_getcpu()` once instead of twice also means that the core checked is the core used; today the process could move between the two calls, although either answer is a valid core.

The opening comment says only that the process pins itself to one core, so it has to explain how that core is chosen. New standard headers are needed for the parsing, the error text and the messages. The benchmark cases and the way they are timed need no change, since the option affects only where the process runs.

There is probably no automatic test for a benchmark's `main`, so I would check it by hand. `--core=0` with a filter should run the filtered cases if core 0 is permitted; `--core=2x` and `--core=-1` should print the accepted range and exit with 1; a number beyond the machine's cores but below `CPU_SETSIZE` should give the pinning error. A bare `--core` without the equals sign is still passed on and rejected by the library's own check.

@@ -4,7 +4,8 @@
 // core spends, unaffected by other processes on a shared machine; wall_median_ms beside it), and
 // the median as a multiple of a plain copy of one output frame of the same size (memcpy, the
 // memory-bandwidth floor), measured the same way in the same run. The process pins itself to one
-// core.
+// core: the one given with --core=N, or else the one it starts on. On a machine whose cores differ
+// in speed, give the same core to every run that is to be compared.
 //
 // Screen pictures are BGRA (what the screen source delivers), camera pictures 1280x720 NV12 or
 // YUYV (what cameras deliver). "settled": the small picture rests (cached blurred shadow);
@@ -16,10 +17,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compositor/LiveCompositor.h"
@@ -186,6 +192,35 @@
   report(state, times, 480 * 270);
 }
 
+// Takes every "--core=N" out of the arguments, which the benchmark library would reject, and stores
+// N in `core` (the last one counts; untouched when there is none). Returns false when N is not a
+// whole number that fits a cpu_set_t.
+bool takeCoreArgument(int& argc, char** argv, int& core) {
+  constexpr std::string_view prefix = "--core=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + prefix.size(), end, core);
+    if (error != std::errc{} || rest != end || core < 0 || core >= CPU_SETSIZE) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Returns false, with errno set, when the process cannot run on that core.
+bool pinToCore(int core) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(core, &one);
+  return sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
 void registerAll() {
   auto setUp = [](benchmark::internal::Benchmark* b) {
     b->Iterations(kFrames)->Unit(benchmark::kMillisecond);
@@ -218,10 +253,17 @@
 
 int main(int argc, char** argv) {
   // One core, so the figures say what one core does.
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(sched_getcpu() >= 0 ? sched_getcpu() : 0, &one);
-  sched_setaffinity(0, sizeof one, &one);
+  int core = -1;
+  if (!takeCoreArgument(argc, argv, core)) {
+    std::fprintf(stderr, "--core takes a whole number from 0 to %d\n", CPU_SETSIZE - 1);
+    return 1;
+  }
+  if (core < 0) {
+    pinToCore(std::max(sched_getcpu(), 0));
+  } else if (!pinToCore(core)) {
+    std::fprintf(stderr, "cannot run on core %d: %s\n", core, std::strerror(errno));
+    return 1;
+  }
   registerAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
